Two conditions during a write to the log or the recording are handled badly today. If the file reaches the process's file size limit, SIGXFSZ with its default action kills the whole program, although a failed output is supposed to leave the measurement running. If standard output is a non-blocking pipe whose reader is momentarily slow, the full pipe counts as a lasting failure and the output ends for good. Wanted: hitting the size limit is an ordinary write error, reported like the others, and a full pipe makes the write wait until there is room, as a blocking pipe does.

The contract of `OutputFile::write` is that it writes a line whole, or reports the first error and stops writing, while the program carries on. The present code keeps that contract for a vanished pipe reader, for EINTR and for a plain error such as ENOSPC. It misses it for two other answers the kernel can give: the file size limit, and a descriptor that is temporarily full.

The size limit comes from RLIMIT_FSIZE. When a write starts at or beyond that limit, the kernel raises SIGXFSZ in the writing thread and also fails the call with EFBIG. The default action of SIGXFSZ ends the process, so the code after `::write` never gets to see EFBIG. The present signal handling blocks only SIGPIPE, and only when `standardOutput_` is set, so a log or recording written to a path has no protection at all. Standard output redirected to a file has the same gap, because SIGXFSZ is not in the blocked set.

Take a limit of 1000 bytes, a file that holds 980, and a line of 50 bytes. The first `::write` takes 20 bytes, so `done` becomes 20 and the loop goes round again. The second call starts at the limit, and with the default action the process dies there, leaving 20 bytes of a torn line behind. With SIGXFSZ held back, the second call returns -1 with EFBIG, `error` is set, the loop ends and `fail(error)` runs. The header promises that a part already written is then cut off and the error is reported, which is what this situation needs.

The second gap is EAGAIN. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can switch it on without this program asking for it. Duplicating the descriptor does not help, since the duplicate shares the same flags. With a full pipe and a line of 40 bytes, `::write` returns -1 with EAGAIN. The EINTR test does not match, so the `n <= 0` branch stores EAGAIN in `error` and breaks out. One slow moment of the reader therefore ends the output for the rest of the run.

For EAGAIN I wait with `poll` for POLLOUT and then try the write again. In the same example the thread sleeps until the reader has drained some data, the 40 bytes go out, `error` stays 0 and the call succeeds. Retrying without a wait would spin a processor core while the reader is slow. Clearing O_NONBLOCK would be shorter, but it would change the flag for every process that shares the description, which is not this program's business. An unlimited wait is the right bound, because a blocking pipe already holds the caller for just as long.

The wait does not try to interpret what `poll` returns in `revents`. If the reader disappears while the thread sleeps, `poll` wakes with an error condition, the next `::write` fails with EPIPE, and the existing path handles that as it does now. An interrupted `poll` simply starts again, in line with how the loop treats EINTR from `::write`. Any other `poll` error becomes the error of the write, so the loop cannot turn for ever on a broken descriptor.

For the signals I gather the block, the discard and the restore into one small class, `HeldSignals`, in the unnamed namespace. Adding SIGXFSZ to the existing inline code would mean two conditions around the blocking and a second pair of tests around the discarding, mixed in with the write loop. With the class, `write` says when the signals are held and when they are released, and the pairing of each error with its signal sits in one place. Nothing has to be declared in the header.

Setting SIGXFSZ to SIG_IGN for the process would also avoid the kill, but signal dispositions are shared by every thread and ignored signals stay ignored across exec. The present code avoids that for SIGPIPE by changing only the calling thread's mask, and I follow the same approach. The price is that writes to a file now make two `pthread_sigmask` calls as well, which should be small next to the write itself, though a bench of the log path is the place to confirm it.

Discarding needs the same care as today. `release` takes off SIGPIPE only after EPIPE and SIGXFSZ only after EFBIG, and it leaves a signal alone if the caller already had it blocked, since a pending one may then belong to the caller. EFBIG can also come from the filesystem's own maximum file size, in which case no signal is pending. The zero timeout makes `sigtimedwait` return at once in that case, so nothing hangs.

Order matters as well. `release` has to run before `fail`, so that the error reporter, which is code supplied by the program, runs with the caller's own signal mask, as it does today. That is why I prefer an explicit `release(error)` to a destructor, which would restore the mask only after `fail` had returned. Between the constructor and `release` the function has no return and nothing that throws, so the mask cannot be left changed.

Besides `poll.h` for the wait, I include `ctime`, because the new class names `timespec` and should not lean on another header to bring it in. Callers keep the same interface. What they can notice is that a full non-blocking pipe now makes `write` wait, and that the size limit now arrives as a failed write with EFBIG.

A test for the limit should lower RLIMIT_FSIZE in a child process with the default SIGXFSZ action, write past it, and check that the child survives, that the reporter is called once and that the file ends at its last whole line. A test for the pipe should set O_NONBLOCK, fill the pipe, start a write, drain the pipe from another thread, and expect true with every byte delivered. A third should close the reader during the wait and expect `readerGone()`. The existing case of a closed pipe has to keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "keep/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace keep {
 namespace {
@@ -31,6 +33,51 @@
     }
     value = static_cast<unsigned>(n);
     return true;
+}
+
+// Holds back, in the calling thread, the signals that a failing write raises: SIGPIPE when the reader of a
+// pipe is gone, SIGXFSZ when a file reaches the size limit of the process. The write then only fails, with
+// EPIPE or EFBIG.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Takes off the signal that came with `error` (0 for none) and restores the caller's signal mask. A
+    // signal that the caller had blocked itself is left to the caller.
+    void release(int error) {
+        const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (raised != 0 && !sigismember(&previous_, raised)) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigaddset(&pending, raised);
+            const timespec now{0, 0};
+            sigtimedwait(&pending, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_;
+};
+
+// Waits until `fd` takes data again or its reader is gone; the next write tells which. Returns 0, or the
+// error that ended the wait.
+int waitWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,19 +149,21 @@
     if (failed_) {
         return false;
     }
-    // A reader that closed the pipe gets the process no SIGPIPE: the write fails with EPIPE, and SIGPIPE,
-    // blocked meanwhile, is taken off again.
-    sigset_t pipeSignal, previous;
-    if (standardOutput_) {
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    }
+    // A closed pipe or a full size limit shows as a failed write, not as a signal that ends the process.
+    HeldSignals signals;
     std::size_t done = 0;
     int error = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares standard output may have made it non-blocking: a full pipe is no failure.
+            error = waitWritable(fd_);
+            if (error != 0) {
+                break;
+            }
             continue;
         }
         if (n <= 0) {
@@ -123,13 +172,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (standardOutput_) {
-        if (error == EPIPE && !sigismember(&previous, SIGPIPE)) {
-            const timespec now{0, 0};
-            sigtimedwait(&pipeSignal, nullptr, &now);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+    signals.release(error);
     if (error != 0) {
         fail(error);
         return false;
